The Lua module registration tests look closely at only a few modules. After a name conflict, only kz_utils and kz_box2d are checked as present; after a prefix change, only utils. The thread test reports how many states went wrong but not which modules. A module lost on one of these paths could go unnoticed or be hard to find.

Make these tests account for each engine module by name, so that a failure says which ones are absent. Also cover registering modules singly, a conflict on each module, recovery once a conflict is gone, and which modules the full listing leaves out. Keep the existing checks.

The registration tests rest on two kinds of evidence: samples and totals. The conflict test samples, because after registration it asserts that kz_utils and kz_box2d are tables and says nothing about the rest. The prefix test samples more thinly still, with zz_utils and kz_utils. The test of repeated registration and the thread test count to 46. A sample can miss a lost module, and a total can reveal a loss without saying which module it was.

The conflict test shows the gap best. The bare state starts with kz_mesh set to 5 and kz_node set to 'text', and registration must skip those two and carry on. Suppose a fault in the error path also dropped window. The present assert still holds, because kz_utils and kz_box2d are tables, and the stack check holds as well. With a check by name, the absent list is mesh, node and window where mesh and node are expected, so the test fails and prints the extra name.

The thread test has the other weakness. If a worker's state ends up with 20 tables under kz_ and 26 under zz_, the Lua assert fails and bad goes up by one. The final expectation then reports only a number. Under the new lines the same state also contributes 26 names with the kz_ prefix and 20 with zz_, the ones it lacks on each side, and the last expectation prints the first 32 of them. That shows at which modules the prefix changed, which is what one needs to know when looking for a race.

So what I need is one question that can be put to any state: which modules do you lack under this prefix? The helper missing_modules answers it. It takes the names from ksl::lua_modules, and for each one compares the global with the entry in the loaded-modules table. A module counts as present only when the global is a table and the two are the same table by lua_rawequal. That is the condition the first test already uses for its own state, so I am not inventing a second meaning of "registered".

I considered building this as more Lua text sent through run(), as the first test does. That suits the fixture's state, but run() always uses that state, while the conflict test needs a bare one and each worker must stay on the state it made. A Lua assert also gives back only true or false through run(), so the names would be lost again. Reading the state through the C API works for all three kinds of state and returns a vector, of which the test framework prints up to 32 elements when a comparison fails.

The helper reads the loaded-modules table from the registry under "_LOADED", which is where standard Lua keeps what scripts know as package.loaded. It restores the stack top after each name, so a call leaves the state as it found it and the stack checks elsewhere keep their meaning. For a null state it returns all the names. The worker loop benefits from this: if create_new_script_state ever returned null, both lists would be full, neither prefix would count as complete, and the test would report a failure rather than crash inside the Lua library.

I sort the names. Registration order matters in the first test, which checks positions 0, 1 and 45 directly, but an absent list should not depend on whether mesh is registered before node. Sorting also lets the first test check that no short name occurs twice, by looking for equal neighbours. The same test asks for the prefix no_, under which nothing is registered, and expects all the names back. Without that check, a helper that always returned an empty list would make the new expectations of an empty list pass for no reason.

The bare state needs an owner. The conflict test now creates it with luaL_newstate and closes it on its last line, and the ASSERT_EQ after its creation would return early and leak it. I am about to add more fatal checks and two more tests that need such a state, so bare_state() returns a unique_ptr with lua_close as its deleter. The host does not own this state and will not close it, so there is one owner and no double close. The class comment that tells tests to make and close their other states themselves has to follow.

Registering modules one at a time is not covered today. The existing call to register_lib passes a null state, which shows that it is harmless but not that it does anything. The new test registers each module into a bare state under own_ and expects the absent list to shrink by exactly that name. This catches a module that registers under another's name, or one call that brings in several. I do not know whether these calls leave a value on the stack, and the header does not promise either way, so the test resets the stack between calls and makes no claim about it.

For conflicts I want each module to take the failing path once. One bare state with a number under all the prefixed names does that in a single registration, which is cheaper than a new state for each module. The test then expects one name conflict message per module, one error line naming it, the script's number still in the global, an empty stack, and all the modules absent. This relies on each module registering through the same shared function. The header describes a conflict as logged for each protected call, so that is very probably so.

Recovery belongs in the existing conflict test, where the state already has two clashes. Once kz_mesh and kz_node are set to nil, registering again should bring in both, because nothing else holds those names. The absent list must then be empty, and the number of name conflict messages must still be 2, which shows that the second registration met no new clash. A leftover entry from the failed attempt would be caught here.

After the prefix changes to zz_, both sets should be complete. The present lines say that the old tables stay in place but verify it only for utils. I ask for an empty absent list under each prefix, and also check for each module that the kz_ and zz_ tables are different objects. Otherwise an implementation that placed the old table under the new name would satisfy the first half and still be wrong, since a script's change to one table would show up in the other.

The full listing has a similar blind spot. The comment says that app, as, dl and gpumon are not listed, but the nearby check only counts 41 separators. If one of those four gained a position while another module lost its own, that count would not change. The new loop reads listing_position for each module, expects lines under its name exactly when the position is not 0, and compares the modules without a position with those four names. The counts of 41 and 316 stay, as they pin other things.

The existing expectations remain beside the new ones, including the count in the thread test. That count and the check by name overlap but are not equal: the count walks the loaded-modules table and would notice an extra table with a kz_ name that is no engine module, which missing_modules would not. In the workers, the names go into a shared vector under a mutex and are asserted on the main thread after the joins, following the pattern that bad already sets.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <utility>
@@ -21,11 +22,52 @@
 
 namespace {
 
+using OwnedState = std::unique_ptr<lua_State, void (*)(lua_State*)>;
+
+// A state with Lua's own libraries and none of the engine's modules. The host does not own it, so
+// the returned pointer closes it, also when a fatal failure ends the test early.
+OwnedState bare_state() {
+    OwnedState made(luaL_newstate(), &lua_close);
+    luaL_openlibs(made.get());
+    return made;
+}
+
+// The short names of the engine's modules, sorted, so that comparing lists of them does not depend
+// on the registration order.
+std::vector<std::string> module_names() {
+    unsigned count = 0;
+    const ksl::LuaModule* modules = ksl::lua_modules(&count);
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < count; ++i)
+        names.push_back(modules[i].short_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The short names, sorted, of the modules the state lacks under the prefix. A module is there when
+// its global and its package.loaded entry are one table. A null state lacks them all. The stack is
+// left as it was.
+std::vector<std::string> missing_modules(lua_State* state, const std::string& prefix) {
+    if (!state) return module_names();
+    std::vector<std::string> missing;
+    const int top = lua_gettop(state);
+    for (const std::string& name : module_names()) {
+        const std::string full = prefix + name;
+        lua_getglobal(state, full.c_str());
+        lua_getfield(state, LUA_REGISTRYINDEX, "_LOADED"); // the table scripts see as package.loaded
+        lua_getfield(state, -1, full.c_str());
+        if (!lua_istable(state, top + 1) || !lua_rawequal(state, top + 1, top + 3)) missing.push_back(name);
+        lua_settop(state, top);
+    }
+    return missing;
+}
+
 // Checks the engine's Lua module registration and function listings in real Lua states. The
 // fixture starts a fresh host for each test and has it make one script state, which already holds
 // the modules under the kz_ prefix. Most checks are Lua asserts sent through run(), so a failed
 // one comes back as false, while the listing and conflict tests read the captured log instead.
-// Tests that need another state make and close it themselves.
+// Tests that need a state without the modules take one from bare_state(), which closes itself; the
+// thread test makes and kills its own host states.
 class LuaModulesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +106,36 @@
         EXPECT_TRUE(run("assert(type(" + name + ") == 'table'); assert(rawequal(" + name +
                         ", package.loaded['" + name + "']))"))
             << name;
-    }
+        const ksl::LuaModule* found = ksl::lua_module_find(modules[i].short_name);
+        ASSERT_NE(nullptr, found) << name;
+        EXPECT_STREQ(modules[i].short_name, found->short_name);
+        EXPECT_EQ(modules[i].listing_position, found->listing_position) << name;
+    }
+    EXPECT_EQ(nullptr, ksl::lua_module_find("no_such_module"));
+    // Sorted names put equal ones side by side, so this shows that no short name occurs twice.
+    const std::vector<std::string> names = module_names();
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    // The second line keeps the check by name honest: under a prefix nobody used, all are missing.
+    EXPECT_EQ(std::vector<std::string>(), missing_modules(state, "kz_"));
+    EXPECT_EQ(names, missing_modules(state, "no_"));
+}
+
+// Each module's own registration adds that module and no other.
+TEST_F(LuaModulesTest, EachModuleRegistersOnItsOwn) {
+    const OwnedState fresh = bare_state();
+    unsigned count = 0;
+    const ksl::LuaModule* modules = ksl::lua_modules(&count);
+    std::vector<std::string> left = module_names();
+    ASSERT_EQ(left, missing_modules(fresh.get(), "own_"));
+    for (unsigned i = 0; i < count; ++i) {
+        const char* name = modules[i].short_name;
+        EXPECT_EQ(1, modules[i].register_lib(fresh.get(), "own_")) << name;
+        // Whether the call leaves values behind is not this test's subject; they must not pile up.
+        lua_settop(fresh.get(), 0);
+        left.erase(std::find(left.begin(), left.end(), name));
+        EXPECT_EQ(left, missing_modules(fresh.get(), "own_")) << "after " << name;
+    }
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_F(LuaModulesTest, RegisteringAgainKeepsEachTable) {
@@ -79,6 +150,8 @@
     EXPECT_TRUE(run("local n = 0; for k, v in pairs(kept) do n = n + 1; assert(rawequal(_G[k], v));"
                     " assert(rawequal(package.loaded[k], v)) end; assert(n == 46); "
                     "assert(kz_mesh.saved_by_script == 5)"));
+    // The count above gives a number only; this one names a module that got lost.
+    EXPECT_EQ(std::vector<std::string>(), missing_modules(state, "kz_"));
     // The lookup takes the short name without a prefix. The expected return is 1, so 1 - 1 gives
     // 0; _register_lib, by contrast, answers 0 for a null state.
     EXPECT_EQ(0, ksl::lua_module_find("utils")->register_lib(nullptr, "kz_") - 1); // a null state is harmless
@@ -87,8 +160,8 @@
 TEST_F(LuaModulesTest, NameConflictIsLoggedAndTheProcessGoesOn) {
     // A bare state is needed because one made by the host already has its module tables, and the
     // clashing globals must exist before registration.
-    lua_State* fresh = luaL_newstate();
-    luaL_openlibs(fresh);
+    const OwnedState owner = bare_state();
+    lua_State* fresh = owner.get();
     ASSERT_EQ(LUA_OK, luaL_dostring(fresh, "kz_mesh = 5; kz_node = 'text'"));
     // Registration still reports 1 although two of the modules meet a conflict.
     ASSERT_EQ(1, host->_init_ksl_libs(fresh));
@@ -101,7 +174,38 @@
                                    " assert(type(kz_utils) == 'table' and type(kz_box2d) == 'table')"));
     // Registration has to leave the stack balanced on the conflict path as well.
     EXPECT_EQ(0, lua_gettop(fresh));
-    lua_close(fresh);
+    // The two that clash are absent, and no other module went with them.
+    EXPECT_EQ((std::vector<std::string>{"mesh", "node"}), missing_modules(fresh, "kz_"));
+    // Once the clashing globals are gone, the same state takes both modules. The count of messages
+    // stays at the two from before, so the second registration met no conflict.
+    ASSERT_EQ(LUA_OK, luaL_dostring(fresh, "kz_mesh = nil; kz_node = nil"));
+    ASSERT_EQ(1, host->_init_ksl_libs(fresh));
+    EXPECT_EQ(std::vector<std::string>(), missing_modules(fresh, "kz_"));
+    EXPECT_EQ(2, log.count("name conflict for module '"));
+    EXPECT_EQ(0, lua_gettop(fresh));
+}
+
+// With a number under every module's name, each module takes the conflict path once, and each
+// conflict is told under the name of its own module.
+TEST_F(LuaModulesTest, EachModuleReportsItsOwnConflict) {
+    const std::vector<std::string> names = module_names();
+    const OwnedState owner = bare_state();
+    lua_State* fresh = owner.get();
+    for (const std::string& name : names) {
+        lua_pushinteger(fresh, 7);
+        lua_setglobal(fresh, ("kz_" + name).c_str());
+    }
+    host->_init_ksl_libs(fresh);
+    EXPECT_EQ(0, lua_gettop(fresh));
+    EXPECT_EQ(names, missing_modules(fresh, "kz_"));
+    for (const std::string& name : names) {
+        EXPECT_EQ(1, log.count("name conflict for module 'kz_" + name + "'")) << name;
+        EXPECT_EQ(1, log.count_containing("[error]\t[Lua] module " + name + " not registered:")) << name;
+        // The script's value survives the refused registration.
+        lua_getglobal(fresh, ("kz_" + name).c_str());
+        EXPECT_EQ(7, lua_tointeger(fresh, -1)) << name;
+        lua_pop(fresh, 1);
+    }
 }
 
 TEST_F(LuaModulesTest, PrefixOfTheModuleName) {
@@ -119,6 +223,11 @@
     // this second registration.
     host->_init_ksl_libs(state);
     EXPECT_TRUE(run("assert(type(zz_utils) == 'table' and type(kz_utils) == 'table')"));
+    for (const char* prefix : {"kz_", "zz_"})
+        EXPECT_EQ(std::vector<std::string>(), missing_modules(state, prefix)) << prefix;
+    // New tables, not the old ones under a second name.
+    for (const std::string& name : module_names())
+        EXPECT_TRUE(run("assert(not rawequal(kz_" + name + ", zz_" + name + "))")) << name;
     EXPECT_EQ(0, ksl::_register_lib(nullptr, "kz_x", functions));
     EXPECT_EQ(0, ksl::_register_func(nullptr, "g", functions[0].func));
     EXPECT_EQ(1, ksl::_register_func(state, "g", functions[0].func));
@@ -132,6 +241,9 @@
 TEST_F(LuaModulesTest, PrefixChangesWhileThreadsMakeStates) {
     // Failures are tallied here by the workers and asserted on the main thread after the joins.
     std::atomic<int> bad{0};
+    // The prefixed names that states with mixed prefixes lack, from all the workers.
+    std::mutex lacking_mutex;
+    std::vector<std::string> lacking;
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&] {
@@ -146,6 +258,19 @@
                 // run() would use the fixture's shared state; each worker must stay on the state
                 // it made, and kills it afterwards.
                 if (host->execute_string_v2(made, check, 0, false) != 1) ++bad;
+                // One prefix must lack nothing and the other everything. Otherwise the names on
+                // both sides show where the prefix changed.
+                const std::vector<std::string> no_kz = missing_modules(static_cast<lua_State*>(made), "kz_");
+                const std::vector<std::string> no_zz = missing_modules(static_cast<lua_State*>(made), "zz_");
+                const bool all_kz = no_kz.empty() && no_zz == module_names();
+                const bool all_zz = no_zz.empty() && no_kz == module_names();
+                if (!all_kz && !all_zz) {
+                    std::lock_guard<std::mutex> guard(lacking_mutex);
+                    for (const std::string& name : no_kz)
+                        lacking.push_back("kz_" + name);
+                    for (const std::string& name : no_zz)
+                        lacking.push_back("zz_" + name);
+                }
                 host->kill_script_state(made);
             }
         });
@@ -157,6 +282,8 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(0, bad.load());
+    // The workers have ended, so the list is read without its mutex.
+    EXPECT_EQ(std::vector<std::string>(), lacking);
 }
 
 TEST_F(LuaModulesTest, FindTableWalksDottedNames) {
@@ -213,6 +340,15 @@
     log.clear();
     host->dump_all_funcs(1);
     EXPECT_EQ(41, log.count("<br>"));
+    // A module has lines exactly when it has a listing position, and the four without one are known
+    // by name: the count of separators would not notice two modules trading places.
+    std::vector<std::string> unlisted;
+    for (const std::string& name : module_names()) {
+        const bool listed = ksl::lua_module_find(name.c_str())->listing_position != 0;
+        if (!listed) unlisted.push_back(name);
+        EXPECT_EQ(listed, log.contains("kz_" + name + ".")) << name;
+    }
+    EXPECT_EQ((std::vector<std::string>{"app", "as", "dl", "gpumon"}), unlisted);
     // An exact count, so adding or removing a listed kz_utils function means changing it.
     EXPECT_EQ(316, log.count_containing("kz_utils."));
     for (const std::string& line : log.lines()) {
